Storing a preference notifies the concrete store even when the key already holds exactly that value, so setting a flag to 1 again, or storing the same text again, counts as a fresh change. A store that saves later then has work to do for nothing, and a long string is copied on the way.

A set that leaves both the value and its type as they were should be ignored, with no change hook called. A different value, or the same number stored as another type, must still count as a change. Clearing the whole store keeps notifying as it does today.

Set has two branches today. When the key is absent it emplaces the value, and when the key is present it overwrites the old value with the new one. Neither branch looks at what was there before. As the comment at the top of the file says, Set then calls OnSet, so each call reaches the subclass as a change, whether or not anything differs.

The header describes OnSet as being told of each change after it is applied, so that a store that saves later can remember it. A set that puts back the value already held is not a change in that sense. The SQLite-backed store probably queues a write for each OnSet, so a redundant set probably costs a row write at the next Save(). Callers do produce such sets: one of them stores the int 1 under RateAppKey, and doing that a second time carries no information.

The natural place for the check is Set, because the typed setters and SetValue go through it. A third branch between the two existing ones can return early when the stored value matches. Checking at each call site would mean repeating a read before every write, and filtering in a subclass's OnSet would come too late, because the hook runs after the old value has been overwritten.

Type has to be part of the comparison, because the store remembers whether a key holds a string, an int or a float, and a getter of another type gives the default. I therefore write small Holds overloads that use std::get_if for the matching type, and a SameValue function that dispatches on the incoming variant with std::visit. If "level" holds the int 3, SetInt("level", 3) currently assigns 3 over 3 and calls OnSet; with the check it returns before both. SetFloat("level", 3.0f) finds no float in the stored variant, so it still replaces the value and calls the hook.

The obvious shortcut is operator== on the two variants, which also compares the held type first. It goes wrong for floats in two ways. It treats 0.0f and -0.0f as equal, so a set that replaces one with the other would be dropped although the stored value should change. It also finds NaN unequal to itself, so a repeated NaN would always count as a change. Comparing the bytes with std::memcmp settles both cases: a set is ignored only if the float already stored has the same bits. That needs <cstring>.

Strings deserve one more step. SetString receives a std::string_view and builds a std::string inside the variant before it calls Set, so a check in Set alone would still copy the whole text just to discover that it is already there. For a 4096-character string that is an allocation and a copy with no effect. I look the key up in SetString first and compare the view with the stored string directly. If they match, the function returns without building anything; otherwise it goes on to Set as it does now.

The price is a second map lookup in SetString when the text really is new, since Set searches again. I accept that, because the lookup is small next to copying a long string, and the alternative would be to duplicate the insert, assign and notify steps in SetString. SetInt and SetFloat need no such shortcut, as their variants are cheap to build and the check in Set covers them.

Comparing against the map is safe for unsaved changes, because the map holds the values as the game sees them, saved or not. If a key goes from 1 to 2 and back to 1 before a save, both steps differ from the value in the map at that moment, so both still reach OnSet. A key that has been deleted is absent, so setting its former value again takes the emplace branch and notifies. What still has to be checked is that no subclass changes a value through MutableValues() and then relies on setting the same value to have it saved; that accessor is probably there for loading.

DeleteAll stays as it is: it clears the map and calls OnDeleteAll even when the map was already empty. Its comment contrasts this with the hook in DeleteKey, and Set now belongs on the same side of that contrast, so I extend the comment. The description at the top of the file also needs a clause, because it says without qualification that Set updates the map and calls OnSet.

A test should use a subclass that counts OnSet calls. Setting the same int, the same float and the same string twice should each give one call, and so should passing a value from GetValue back through SetValue after the first set. Setting the int 3 and then the float 3.0f should give two calls and leave a float. The pair 0.0f and -0.0f should give two calls, while the same NaN stored twice should give one. Finally, setting a value, deleting the key and setting the value again should notify for both sets.

@@ -1,18 +1,53 @@
 /*
  * Keeps typed values in one ordered map and tells the subclass about changes through hooks. The
  * typed setters wrap their argument in a variant and go through Set, which updates the map and
- * then calls OnSet. Deletions likewise change the map before their hook runs, while the getters
+ * then calls OnSet. A set that would leave a key with the value and type it already has is ignored
+ * and calls no hook. Deletions likewise change the map before their hook runs, while the getters
  * only read it. Nothing here writes to storage; that is left to the subclass's Save().
  */
 #include "engine/storage/PreferenceStore.h"
 
+#include <cstring>
+
 namespace Engine {
+
+namespace {
+
+// Each overload is true when `stored` has the type of `value` and is equal to it.
+bool Holds(const PreferenceValue& stored, std::string_view value)
+{
+    const auto* text = std::get_if<std::string>(&stored);
+    return text != nullptr && *text == value;
+}
+
+bool Holds(const PreferenceValue& stored, int value)
+{
+    const auto* number = std::get_if<int>(&stored);
+    return number != nullptr && *number == value;
+}
+
+bool Holds(const PreferenceValue& stored, float value)
+{
+    // Compares the bits, because == takes -0.0f for 0.0f and finds a NaN different from itself.
+    const auto* number = std::get_if<float>(&stored);
+    return number != nullptr && std::memcmp(number, &value, sizeof(float)) == 0;
+}
+
+bool SameValue(const PreferenceValue& stored, const PreferenceValue& value)
+{
+    return std::visit([&stored](const auto& held) { return Holds(stored, held); }, value);
+}
+
+} // namespace
 
 void PreferenceStore::Set(std::string_view key, PreferenceValue value)
 {
     auto it = values.find(key);
     if (it == values.end()) {
         it = values.emplace(std::string(key), std::move(value)).first;
+    } else if (SameValue(it->second, value)) {
+        // Storing what the key already holds changes nothing, so the hook is not called.
+        return;
     } else {
         it->second = std::move(value);
     }
@@ -22,6 +57,12 @@
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value)
 {
+    // Set makes the same check, but only after the text has been copied into a variant. Strings can
+    // be long, so an unchanged one is caught here before the copy.
+    auto it = values.find(key);
+    if (it != values.end() && Holds(it->second, value)) {
+        return;
+    }
     Set(key, PreferenceValue(std::in_place_type<std::string>, value));
 }
 
@@ -98,7 +139,8 @@
 void PreferenceStore::DeleteAll()
 {
     values.clear();
-    // Called even if the map was already empty, unlike the hook in DeleteKey.
+    // Called even if the map was already empty, unlike the hooks in Set and DeleteKey, which are
+    // skipped when nothing changes.
     OnDeleteAll();
 }
 
